The device tests check the index rules and the ring's cursor corrections only with values far from the limits, so a limit that drifts by several hundred bytes goes unnoticed. They should also cover the values right beside those limits, and the position of the queue entry when the host has another number of devices. Also wanted are cases for which device id opens what, a device whose open is refused, the ring's rate-trimming band, a queue that runs dry, and the fill level at 8 and 16 bits. The sound code itself stays as it is, and the existing checks remain.

The sound device follows a set of numeric rules: which id opens what, how far the ring's writer may be from the play position, and how a queue starts again. A wrong value in any of them seldom crashes. It gives a crackle, a gap or the wrong output device, which is hard to trace from the outside. That makes the places where one rule ends and the next begins worth pinning in tests.

The cursor test uses three fills: 3000, 12000 and 5000 bytes. With B at 1764 bytes, the limits named in its comments are 2 blocks, or 3528 bytes, and 6 blocks, or 10584 bytes. The lower limit could therefore sit anywhere above 3000 and up to 5000, and the upper one anywhere from 5000 to just below 12000, without a failure.

A wrong lower limit of 4000 bytes shows the gap. Under the present cases 3000 still moves one block forward to 4764, 5000 still stays, and the test passes. With the new cases, a fill of 3530 has to stay at 3530. A limit of 4000 would move it to 5294, and the test fails.

I place the new fills one 16-bit sample, so 2 bytes, to either side of each limit. Below the lower limit, 3526 must start at 5290, and above the upper limit, 10586 must start at 8822. The two inner values, 3530 and 10582, must stay where they are. I leave out the exact limits, because whether a fill of precisely 2 or 6 blocks is corrected hardly matters to the sound, and I do not want to fix it by accident.

The index table has the same weakness. It tries 99 for an index past the end and -5 for one below 0. Neither is next to the limit, so an off-by-one in the clamping could pass. I add 4, the first index past the end of a four-entry list, which must choose entry 3, the queue. I also add -1, which must choose "None" with the output off. Index 1 joins them with the output on and off, so the first host device is also chosen by its own number.

The number of host devices deserves its own test, since the configuration stores positions in this list. When a machine gains or loses a sound card, the queue entry moves. The new test runs with one to four host devices and opens the last index each time. With three devices, for example, the list has five entries and the queue is entry 4 with id 4. The test checks the choice, what the host was asked to open and the logged name.

Below the list, the device class maps ids itself, and its contract is short. Ids from 1 to the host device count open ring devices, the next id opens the queue, and any other id opens the default device. I write that as a table of its own, built directly on the device without the sound output around it. Id 2 is the useful value here: with two host devices it opens ring index 1, and with one host device it opens the queue. The table also includes 0 and 4, which fall on either side of the valid range and must both reach the default output.

The contract also says that a device that fails to open plays nothing, whichever kind it is. I therefore test ids 2 and 3, one ring and one queue, against a fake host that refuses. After twenty writes and a silence, the fill level, the write position and the queued block count must all be 0, no drop may be in progress and no block may have reached the host. I choose twenty writes because that is the queue's limit, so a refused device that still counted its blocks would show up.

The ring's trimming band needs care. The header describes it as 3 to 5 blocks, expressed as fill levels, and a fill level is a quarter of an average in bytes. I could assert the exact numbers, but what matters is the relation: the band has to lie strictly inside the 2-to-6-block corrections, or the trimming and the corrections work against each other. So the test compares the low end with 882 and the high end with 2646.

A band is only useful if normal playback falls inside it, so the same test also plays steadily. After silence the writer starts 4 blocks ahead. The test then moves the play position on by one block before each of sixteen writes, which gives sixteen readings of 7056 bytes. Their fill level is 16 times 7056 divided by 64, or 1764. That value has to lie between the two ends of the band.

For the queue, the missing case is a restart in mid-life. The new test writes one block, which goes out behind the lead, and plays only the lead. The next block must follow directly, giving two queued blocks. Then it plays everything and writes once more. Now four blocks must be queued, 7056 bytes in all, with zeros in the first 5292 bytes and the written samples after them. The samples count down from 881 to 0, so a swapped or shifted block cannot pass for a correct one.

The fill level is defined in bytes of 16-bit samples even when the queue carries 8-bit ones. The existing check in the dropping test only asks for a value above 0. I run an 8-bit and a 16-bit queue side by side through the same writes, with 882 bytes played from the first for every 1764 from the second, and require equal block counts and equal fill levels at each step. An implementation that forgot the conversion would report half the value for the 8-bit device. Comparing the two avoids fixing whether a reading is taken before or after the new block is queued. The same test checks that a queue reports no ring band.

One practical point is the wait at close. A queue device waits a limited time for its blocks to play out, and the fake plays only when the test tells it to. I give the queue fixture a small helper that plays out what is left, so the new queue tests probably add no waiting of their own. The byte comparison needs the standard string header, which I include directly, and the comment at the top of the tests names the new subjects. Since only tests change, nothing differs for code that uses the sound output.

@@ -1,6 +1,9 @@
-// The host devices: the device list and its SOUNDMODE index rules, the ring
-// device's write cursor and the queue device's block rules.
+// The host devices: the device list and its SOUNDMODE index rules, which id
+// opens which device, the ring device's write cursor and trimming band, and
+// the queue device's block rules.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sound/sound_device.h"
 #include "tests/sound/output/sound_fixture.h"
@@ -16,6 +19,24 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(output->deviceList[size_t(i)].name.c_str(), names[i]);
         EXPECT_EQ(output->deviceList[size_t(i)].deviceId, i);
+    }
+}
+
+// The queue's position moves with the number of host devices.
+TEST_F(DeviceList, TheQueueComesLastForOneToFourHostDevices) {
+    for (int devices = 1; devices <= 4; devices++) {
+        SCOPED_TRACE(devices);
+        audio = FakeAudio();
+        audio.devices = devices;
+        log.clear();
+        open(devices + 1);
+        ASSERT_EQ(output->deviceList.size(), size_t(devices) + 2);
+        EXPECT_STREQ(output->deviceList.back().name.c_str(), "SDL Audio Queue");
+        EXPECT_EQ(output->deviceList.back().deviceId, devices + 1);
+        EXPECT_EQ(output->chosenDevice(), devices + 1);
+        EXPECT_EQ(audio.openedRing, -2);
+        EXPECT_EQ(audio.openedQueue, 1);
+        EXPECT_EQ(log, "         Sound: SDL Audio Queue\n");
     }
 }
 
@@ -33,6 +54,11 @@
         {0, 0, 0, 0, -2, 0, ""},                        // off, and "None"
         {2, 0, 2, 0, -2, 0, ""},                        // off: nothing opened
         {-5, 1, 0, 0, -2, 0, ""},                       // below 0: "None", output off
+        // Right beside the limits.
+        {1, 1, 1, 1, 0, 0, "         Sound: Default Audio Device\n"},  // the first host device by its own index
+        {1, 0, 1, 0, -2, 0, ""},
+        {4, 1, 3, 1, -2, 1, "         Sound: SDL Audio Queue\n"},
+        {-1, 1, 0, 0, -2, 0, ""},
     };
     for (const Case& c : cases) {
         audio = FakeAudio();
@@ -70,6 +96,51 @@
     EXPECT_EQ(output->device->fillLevel(), 0);
 }
 
+// --- which id opens what, and a host that refuses ---
+
+TEST(DeviceIds, HostDevicesThenTheQueueElseTheDefault) {
+    struct Case {
+        int id, hostDevices;
+        int ring, queue;
+        SoundDevice::Kind kind;
+    } cases[] = {
+        {1, 2, 0, 0, SoundDevice::RingKind},
+        {2, 2, 1, 0, SoundDevice::RingKind},
+        {3, 2, -2, 1, SoundDevice::QueueKind},
+        {4, 2, -1, 0, SoundDevice::RingKind},  // past the queue: the default device
+        {0, 2, -1, 0, SoundDevice::RingKind},  // below the first: the same
+        {2, 1, -2, 1, SoundDevice::QueueKind},  // one host device: id 2 is the queue
+        {3, 3, 2, 0, SoundDevice::RingKind},   // three: id 3 is a ring device
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", host devices " << c.hostDevices);
+        FakeAudio audio;
+        SoundDevice device(&audio, c.id, c.hostDevices, 44100, 16);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.kind(), c.kind);
+        EXPECT_EQ(audio.openedRing, c.ring);
+        EXPECT_EQ(audio.openedQueue, c.queue);
+    }
+}
+
+TEST(DeviceIds, ARefusedDeviceTakesNoBlocks) {
+    const int16_t block[882] = {};
+    for (int id = 2; id <= 3; id++) {  // a ring device, the queue device
+        SCOPED_TRACE(id);
+        FakeAudio audio;
+        audio.refuseOpen = 1;
+        SoundDevice device(&audio, id, 2, 44100, 16);
+        EXPECT_FALSE(device.isOpen());
+        for (int i = 0; i < SoundDevice::queueLimit; i++) device.write(block, 882);
+        device.silence();
+        EXPECT_EQ(device.fillLevel(), 0);
+        EXPECT_EQ(device.writePosition(), 0u);
+        EXPECT_EQ(device.queuedBlocks(), 0);
+        EXPECT_FALSE(device.isDropping());
+        EXPECT_TRUE(audio.blockSizes.empty());
+    }
+}
+
 // --- the ring device: 44,100 Hz, frames of 882 samples (B = 1,764 bytes) ---
 
 struct RingDevice : ::testing::Test {
@@ -111,6 +182,11 @@
         {3000, 3000 + B},  // below 2 blocks: one block forward
         {12000, 12000 - B},  // above 6 blocks: one block back
         {5000, 5000},       // in between: where it is
+        // One sample to either side of both limits.
+        {2 * B - 2, 3 * B - 2},
+        {2 * B + 2, 2 * B + 2},
+        {6 * B - 2, 6 * B - 2},
+        {6 * B + 2, 5 * B + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -150,11 +226,31 @@
     EXPECT_EQ(device.fillLevel(), (15 * 5000 + 8000) / 64);
 }
 
+// Fill levels are a quarter of the bytes, so the limits are 2B/4 and 6B/4.
+TEST_F(RingDevice, TheTrimmingBandLiesInsideTheCorrections) {
+    device.silence();
+    device.write(block, 882);
+    // Steady playing, one block read for each one written: 4 blocks ahead.
+    for (int i = 0; i < SoundDevice::fillHistory; i++) {
+        audio.ring->setPlayPosition(audio.ring->playPosition() + uint32_t(B));
+        device.write(block, 882);
+    }
+    EXPECT_EQ(device.fillLevel(), 4 * B / 4);
+    int low = 0, high = 0;
+    ASSERT_TRUE(device.ringBand(&low, &high));
+    EXPECT_GT(low, 2 * B / 4);
+    EXPECT_LT(low, device.fillLevel());
+    EXPECT_GT(high, device.fillLevel());
+    EXPECT_LT(high, 6 * B / 4);
+}
+
 // --- the queue device ---
 
 struct QueueDevice : ::testing::Test {
     FakeAudio audio;
     int16_t block[882] = {};
+    // Plays what is left, so that closing has nothing to wait for.
+    static void playOut(FakeAudio& a) { a.playQueue(a.queued.size()); }
 };
 
 TEST_F(QueueDevice, AtTwentyBlocksItDropsUntilFewerThanTenAreQueued) {
@@ -182,6 +278,45 @@
     EXPECT_EQ(audio.blockSizes.size(), handed + 1);
     // The fill reading: the queued blocks in bytes of 16-bit samples.
     EXPECT_GT(device.fillLevel(), 0);
+}
+
+TEST_F(QueueDevice, AQueueThatRanDryStartsAgainBehindTheLead) {
+    SoundDevice device(&audio, 3, 2, 44100, 16);
+    for (int i = 0; i < 882; i++) block[i] = int16_t(881 - i);
+    const size_t leadBytes = size_t(SoundDevice::queueLead) * 1764;
+    device.write(block, 882);
+    // One block still queued: the next follows it directly.
+    audio.playQueue(leadBytes);
+    device.write(block, 882);
+    EXPECT_EQ(device.queuedBlocks(), 2);
+    // Played out: the silent blocks again, then the samples.
+    playOut(audio);
+    device.write(block, 882);
+    EXPECT_EQ(device.queuedBlocks(), SoundDevice::queueLead + 1);
+    ASSERT_EQ(audio.queued.size(), leadBytes + 1764);
+    for (size_t b = 0; b < leadBytes; b++) ASSERT_EQ(audio.queued[b], 0);
+    EXPECT_EQ(std::memcmp(audio.queued.data() + leadBytes, block, 1764), 0);
+    playOut(audio);
+}
+
+TEST_F(QueueDevice, TheFillLevelIsTheSameForEightAndSixteenBits) {
+    SoundDevice wide(&audio, 3, 2, 44100, 16);
+    FakeAudio audio8;
+    SoundDevice narrow(&audio8, 3, 2, 44100, 8);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        wide.write(block, 882);
+        narrow.write(block, 882);
+        EXPECT_EQ(narrow.queuedBlocks(), wide.queuedBlocks());
+        EXPECT_EQ(narrow.fillLevel(), wide.fillLevel());
+        audio.playQueue(1764);
+        audio8.playQueue(882);
+    }
+    EXPECT_GT(narrow.fillLevel(), 0);
+    int low = 0, high = 0;
+    EXPECT_EQ(wide.ringBand(&low, &high), 0);  // the band is the ring device's
+    playOut(audio);
+    playOut(audio8);
 }
 
 TEST_F(QueueDevice, EightBitBlocksAreTheHighBytePlus128) {
